Suffix rules ignore suffixes that contain more than one dot. With `.SUFFIXES: .txt .tar.gz`, the rules `.txt.tar.gz:` and `.tar.gz:` are dropped silently, although both are built from listed suffixes. They should become `%.tar.gz: %.txt` and `%: %.tar.gz`.

A target name should be compared with the suffix list exactly as written. If it can be read in several ways, each reading should give a rule, two-suffix readings first. As a consequence, names with stray dots, such as `..c` or `.c..o`, should no longer count as `.c` or `.c.o`. Ordinary rules like `.c.o:` and `.c:` must convert as they do today.

The conversion decides what a suffix rule means by splitting its name at the dots. `suffix_parts` returns the non-empty pieces between dots, and `convert_suffix_rule_to_pattern_rule` accepts exactly two shapes: one listed piece, which gives a match-all rule, or two listed pieces, which give a rule from the first suffix to the second. Everything else reaches the final `else` and is skipped without a log record. This assumes that a suffix is always one dot followed by text without dots, but nothing about the suffix list guarantees that.

The list itself already accepts longer suffixes. The loop that adds the stand-in rules builds `"%" + suffix` from whatever text is in `suffixes`, so a listed `.tar.gz` gets its `%.tar.gz` stand-in today. The file therefore treats `.tar.gz` as a known kind of file, and then cannot convert any suffix rule that is written for it. The user sees the recipe ignored, with no hint that the dots inside the suffix are the reason.

Take `.SUFFIXES: .txt .tar.gz` and a target `.txt.tar.gz` with a recipe. At present `suffix_parts` returns `txt`, `tar` and `gz`. That is three parts, so neither branch applies and the rule is dropped. The single-suffix rule `.tar.gz` fails differently: it gives the two parts `tar` and `gz`, and `listed` looks for `.tar` and `.gz`, which are not in this list. The one suffix that is in the list, `.tar.gz`, is never looked up.

The dots alone cannot tell where one suffix ends and the next begins; only the list can. So I want to start from the name as written and ask which listed suffixes it is made of. `suffix_readings` checks the whole name against the list, and it also cuts the name in two before each dot after the leading one, keeping a cut when both halves are listed. For `.txt.tar.gz` the cut at index 4 gives `.txt` and `.tar.gz`, which are both listed, so the result is `%.tar.gz: %.txt`. The cut at index 8 gives `.txt.tar` and `.gz`, which are not listed here, so it yields nothing.

I could instead keep `suffix_parts` and try to glue neighbouring pieces back together. That would rebuild text that the name already contains, and it would still lose the empty pieces between adjacent dots. Another option is to loop over every pair of listed suffixes, concatenate them and look for a target of that name. That finds the same pairs, but it does work for every combination in the list, and it would create the rules in the order of the list rather than in the order in which the loop meets the target names. Cutting the name keeps the outer loop and the order of rules from different targets as they are.

Some names have more than one valid reading. With `.tar`, `.gz` and `.tar.gz` all listed, the target `.tar.gz` can mean `%.gz: %.tar` or `%: %.tar.gz`. Today only the first is created. I do not see a good reason to prefer one and hide the other, because the makefile lists all three suffixes, so each reading becomes its own rule with the same commands. The two-suffix readings come first, which puts the narrower rule ahead of the match-all rule in definition order. Among several cuts, the earliest dot comes first, so the longest target suffix leads.

Comparing the text exactly changes one odd result. `suffix_parts` skips empty pieces, so `..c` is currently read as `.c`, and `.c..o` as `.c.o`. With whole-text comparison these names match only if the suffixes are listed with those dots. I think that is correct, since a target called `..c` is not the suffix rule `.c`, but it is a visible difference and belongs in the request.

For ordinary names the result does not move. With `.c` and `.o` listed, `.c.o` has one cut, at index 2, and gives `%.o: %.c` as before. `.c` has no later dot, so only the whole-name check applies, and it gives `%: %.c` with `is_match_all` set. I set that flag from the empty target suffix, so it is true exactly when the target pattern is `%`. A name that has no reading gives an empty vector, and the loop body does not run.

The remaining steps apply to each reading separately: the `find_equal_rule` check, the copy of the commands, the debug record and `add_pattern_rule`. If an equal rule already exists, only that reading is skipped, and the others are still considered. The views in a reading point into `name`, which lives for the whole pass of the loop, so nothing dangles. The commands are shared pointers that the present code already copies from the target's rule, so two rules sharing them is probably harmless, but I should check how a recipe line records its expansion.

Tests should pin down the `.txt.tar.gz` and `.tar.gz` rules with `.txt` and `.tar.gz` listed, and the ambiguous list with both resulting rules and their order. They should also check that `..c` is not converted when only `.c` is listed, and that `.c.o` and `.c` still give the same rules as today. The comment at the top of the file needs to say that a suffix may hold several dots and that an ambiguous name gives several rules.

@@ -1,7 +1,10 @@
 /*
  * Suffix rules become pattern rules once all makefiles are read: '.c.o'
  * becomes '%.o: %.c' and '.c' becomes the match-all '%: %.c', for suffixes
- * in the suffix list (the prerequisites of .SUFFIXES). Each listed suffix
+ * in the suffix list (the prerequisites of .SUFFIXES). A suffix may hold
+ * several dots: with '.txt' and '.tar.gz' listed, '.txt.tar.gz' becomes
+ * '%.tar.gz: %.txt'. A name that listed suffixes form in more than one way
+ * gives a rule for each, the match-all one last. Each listed suffix
  * also gets a rule '%.suffix' without prerequisites and recipe: it is never
  * chosen, but a name it matches is a known kind of file, so that no
  * non-terminal match-all rule is tried for it. A makefile's own rule of
@@ -9,6 +12,9 @@
  * the stand-in is added only where no such rule exists.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/make_logger.h"
 #include "base/text.h"
@@ -19,22 +25,31 @@
 
 namespace {
 
-std::vector<std::string_view> suffix_parts(std::string_view name)
+// One way to read a target name as a suffix rule. The target suffix is
+// empty for a single-suffix rule ('.c').
+struct SuffixReading {
+    std::string_view source_suffix;
+    std::string_view target_suffix;
+};
+
+// The readings of the name in listed suffixes: the name cut in two before
+// each dot after its first character, then the whole name as one suffix.
+std::vector<SuffixReading> suffix_readings(std::string_view name, const std::vector<std::string>& suffixes)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-        if (end > start) {
-            parts.push_back(name.substr(start, end - start));
+    auto listed = [&](std::string_view suffix) {
+        return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+    };
+    std::vector<SuffixReading> readings;
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        SuffixReading reading{name.substr(0, dot), name.substr(dot)};
+        if (listed(reading.source_suffix) && listed(reading.target_suffix)) {
+            readings.push_back(reading);
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
     }
-    return parts;
+    if (listed(name)) {
+        readings.push_back(SuffixReading{name, {}});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -48,10 +63,6 @@
         }
     }
     MAKE_LOG_DEBUG("Suffix list:%s", join_words(suffixes).c_str());
-    auto listed = [&](std::string_view part) {
-        std::string suffix = "." + std::string(part);
-        return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
-    };
     for (const std::string& suffix : suffixes) {
         auto rule = std::make_shared<PatternRule>();
         rule->target_patterns.emplace_back("%" + suffix);
@@ -64,25 +75,20 @@
         if (target == nullptr || target->rules.empty() || target->rules.front()->commands.empty()) {
             continue;
         }
-        std::vector<std::string_view> parts = suffix_parts(name);
-        auto rule = std::make_shared<PatternRule>();
-        if (parts.size() == 1 && listed(parts[0])) {
-            rule->target_patterns.emplace_back("%");
-            rule->is_match_all = true;
-            rule->prerequisites.push_back(Prerequisite{"%." + std::string(parts[0])});
-        } else if (parts.size() == 2 && listed(parts[0]) && listed(parts[1])) {
-            rule->target_patterns.emplace_back("%." + std::string(parts[1]));
-            rule->prerequisites.push_back(Prerequisite{"%." + std::string(parts[0])});
-        } else {
-            continue;
+        for (const SuffixReading& reading : suffix_readings(name, suffixes)) {
+            auto rule = std::make_shared<PatternRule>();
+            rule->target_patterns.emplace_back("%" + std::string(reading.target_suffix));
+            rule->is_match_all = reading.target_suffix.empty();
+            rule->prerequisites.push_back(Prerequisite{"%" + std::string(reading.source_suffix)});
+            if (find_equal_rule(*rule) != nullptr) {
+                continue;
+            }
+            rule->commands = target->rules.front()->commands;
+            MAKE_LOG_DEBUG("Add suffix pattern: %s:%s commands length:%s",
+                           rule->target_patterns.front().original.c_str(), rule->prerequisites.front().name.c_str(),
+                           std::to_string(rule->commands.size()).c_str());
+            add_pattern_rule(std::move(rule));
         }
-        if (find_equal_rule(*rule) != nullptr) {
-            continue;
-        }
-        rule->commands = target->rules.front()->commands;
-        MAKE_LOG_DEBUG("Add suffix pattern: %s:%s commands length:%s", rule->target_patterns.front().original.c_str(),
-                       rule->prerequisites.front().name.c_str(), std::to_string(rule->commands.size()).c_str());
-        add_pattern_rule(std::move(rule));
     }
 }
 
